The launch rules tests check how wall pieces are launched within a single pass only. Nothing checks that the next pass takes a fresh count of the pieces still on the wall. An explode step that went on using the first pass's count would still pass, although the rest of the wall would then launch at the wrong rate. Please cover a wall from its first pass until its last piece has launched, with exact launch values, using a case where a kept count really gives another outcome. Repeated launch comparisons should share one check, and existing checks must stay as strict.

The rule under test is small. In each pass, every wall piece takes one draw and launches when that draw is divisible by the wall count. `replayPass` models this for one pass: it seeds the generator, sets `count` to `wallPieces`, and decides each piece by `randomDraw() % count == 0`. Its `countFixed` flag adds the wrong reading in which the count drops during the pass.

The test that uses this replay seeds the generator, calls `explodeStep` once and compares the wall with the expectation. That settles what happens inside a pass, but it says nothing about the step from one pass to the next. The count has to be fixed while a pass runs and taken again when the next one starts, and only the first half of that is pinned.

The unpinned half matters because it controls how a wall comes apart. With a fresh count, a single remaining piece always launches, since any draw modulo 1 is 0. If the count of a six-piece wall were kept, that last piece would launch only on draws divisible by 6, so it could hang there for many frames. Such a fault changes the look of the effect and breaks none of the checks around the single `explodeStep` call.

Two example draws show the difference. Suppose one piece of six has launched, five remain, and the next piece draws 5. With the fresh count, 5 % 5 is 0 and the piece launches; with the kept count, 5 % 6 is 5 and it stays. For the last piece and a draw of 7, 7 % 1 is 0 and it launches, while 7 % 6 is 1 and it stays. The present replay models neither situation, because it always restarts from a seed with a full wall. The new one carries on with five pieces and later with one, so its expectation is a launch in both cases.

To replay several passes in a row, the replay must be able to continue from wherever the generator stands. I therefore move the body of `replayPass` into `replayNextPass`, which does not seed. `replayPass` remains as a thin wrapper that seeds and delegates, with the same parameters and the same result, so its callers need no change. Seeding inside every pass would be wrong here, because the real step keeps drawing from one continuous sequence.

On top of that, `replayWall` seeds once and replays passes until no piece is left. Each pass receives the number of pieces still on the wall as its `wallPieces`, with `countFixed` true. After each pass the number left falls by the launches in it. The loop ends in practice, because each piece has at least a one in `wallPieces` chance to launch in any pass, and the last one launches for certain.

All expectations have to be worked out before the real steps run. The replay and `explodeStep` draw from the same generator, so alternating them would make each consume the other's draws. `random.h` offers a way to start from a seed but none to save and restore a position, so replaying the whole wall first and then seeding again is the simple way. The test then calls `explodeStep` once per expected pass with no seeding in between, which also checks that no pass takes extra draws.

A multi-pass case is only worth having if the wrong reading would fail it. For some seeds both counts might give the same decisions throughout, and the test would then prove nothing. `PassReplay` therefore also keeps the deciding draw of each piece, and `replayWall` compares each decision with the one that the first pass's count would give for the same draw. The result is `firstCountDiffers`. In the first pass the two counts are equal, so the flag can only come from a later pass.

The new test looks for a seed with that flag set, starting at `TestSeed`, and asserts that the seed found lies within 100000 of it. I prefer this to trusting `TestSeed` itself, because I have not worked out which draws it gives. A suitable seed should turn up almost at once, as the last pieces on a wall usually launch on draws that are not divisible by 6.

The alternative I considered is a statistical check that counts how many passes a wall takes over many runs. It would need tolerances, and a failure would not say which piece went wrong. An exact replay names the piece, and it fits the bit-for-bit comparisons that this file already makes.

The pieces have to be matched to the replay with care. Entry k of a replayed pass is the k-th piece still on the wall, not the k-th piece of the original wall. After each pass the test builds a new vector of the pieces that did not launch, in their old order, and uses it for the next comparison. The failure messages number pieces within that shrinking vector, so a `SCOPED_TRACE` adds how many pieces were on the wall when the pass began.

The comparison itself is the one that the single-pass test makes now: `exploded` equals the expected launch, `resting` is its opposite, and a launched piece has exactly the expected velocity and turning rates. I move it into `expectPass` so that both tests apply the same conditions. The pair of `expectBits` calls for velocity and angular velocity occurs in other tests too, so it becomes `expectLaunch`, and those tests call it with the same piece, values and index as before. No comparison gets looser, and the messages keep their wording.

The new wall holds wall pieces only. A finished piece would bring in children, whose draws would fall between one pass and the next and would have to be replayed as well. That would mix a second rule into this case. Launched pieces stay in the list as flying pieces, so the later passes do run over pieces in another state, and those must neither count nor draw. The final check that the list still holds all six pieces confirms that nothing vanished or was added on the way.

What the tests should pin down is thus the count at both scales: constant during a pass, and equal to the remaining wall at the start of each one. If a kept count ever slips in, the first decision on which the two counts disagree fails on the `exploded` and `resting` flags of a specific piece. The comment at the head of the file describes the count as fixed for the whole pass, so I extend it to say that the next pass takes it afresh.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The explode step's launches and children, value by value: the wall count fixed for the whole
-// pass, launch values to the bit, and the fresh trail of every child.
+// pass and taken afresh by the next one, launch values to the bit, and the fresh trail of every
+// child.
 #include "explode/piece_motion.h"
 
 #include "explode_fixture.h"
@@ -43,25 +44,75 @@
     EXPECT_EQ(floatBits(actual.z), floatBits(expected.z)) << what << ".z of piece " << k;
 }
 
-// Which wall pieces one pass launches from the given seed, with the wall count either fixed for
-// the pass or (the wrong reading) reduced by every launch; the launch values when fixed.
+void expectLaunch(const Piece& piece, const ExactLaunch& expected, std::size_t k) {
+    expectBits(piece.velocity, expected.velocity, "velocity", k);
+    expectBits(piece.angularVelocity, expected.angularVelocity, "angularVelocity", k);
+}
+
+// Which wall pieces one pass launches from where the generator stands, with the wall count either
+// fixed for the pass or (the wrong reading) reduced by every launch; the draw that decides each
+// piece, and the launch values when fixed.
 struct PassReplay {
+    std::vector<int> draws;
     std::vector<bool> launched;
     std::vector<ExactLaunch> values;
 };
 
-PassReplay replayPass(std::uint32_t seed, int wallPieces, bool countFixed) {
-    seedRandom(seed);
+PassReplay replayNextPass(int wallPieces, bool countFixed) {
     PassReplay replay;
     int count = wallPieces;
     for (int k = 0; k < wallPieces; ++k) {
-        const bool launches = randomDraw() % count == 0;
+        replay.draws.push_back(randomDraw());
+        const bool launches = replay.draws.back() % count == 0;
         replay.launched.push_back(launches);
         replay.values.push_back(launches ? nextExactLaunch() : ExactLaunch{});
         if (launches && !countFixed && count > 1)
             --count;
     }
     return replay;
+}
+
+// The same for a pass that starts from the given seed.
+PassReplay replayPass(std::uint32_t seed, int wallPieces, bool countFixed) {
+    seedRandom(seed);
+    return replayNextPass(wallPieces, countFixed);
+}
+
+// The passes that launch a whole wall, one after another from one seed, each with the count of
+// the pieces still on the wall; and whether the first pass's count, kept for the later passes
+// (the wrong reading), would decide some piece differently.
+struct WallReplay {
+    std::vector<PassReplay> passes;
+    bool firstCountDiffers;
+};
+
+WallReplay replayWall(std::uint32_t seed, int wallPieces) {
+    seedRandom(seed);
+    WallReplay replay{};
+    int left = wallPieces;
+    while (left > 0) {
+        const PassReplay pass = replayNextPass(left, true);
+        for (std::size_t k = 0; k < pass.launched.size(); ++k) {
+            const bool byFirstCount = pass.draws[k] % wallPieces == 0;
+            replay.firstCountDiffers =
+                replay.firstCountDiffers || byFirstCount != pass.launched[k];
+            if (pass.launched[k])
+                --left;
+        }
+        replay.passes.push_back(pass);
+    }
+    return replay;
+}
+
+// Compares the pieces that were on the wall before a pass, in list order, with its replay.
+void expectPass(const std::vector<const Piece*>& wall, const PassReplay& expected) {
+    for (std::size_t k = 0; k < wall.size(); ++k) {
+        const bool launched = expected.launched[k];
+        EXPECT_EQ(wall[k]->exploded, launched) << "wall piece " << k;
+        EXPECT_EQ(wall[k]->resting, !launched) << "wall piece " << k;
+        if (launched)
+            expectLaunch(*wall[k], expected.values[k], k);
+    }
 }
 
 TEST_F(LaunchRulesTest, TheWallCountStaysFixedForTheWholePass) {
@@ -87,16 +138,35 @@
     seedRandom(seed);
     explodeStep();
 
-    for (std::size_t k = 0; k < wall.size(); ++k) {
-        const bool launched = expected.launched[k];
-        EXPECT_EQ(wall[k]->exploded, launched) << "wall piece " << k;
-        EXPECT_EQ(wall[k]->resting, !launched) << "wall piece " << k;
-        if (launched) {
-            expectBits(wall[k]->velocity, expected.values[k].velocity, "velocity", k);
-            expectBits(wall[k]->angularVelocity, expected.values[k].angularVelocity,
-                       "angularVelocity", k);
+    expectPass(wall, expected);
+}
+
+// Pieces that earlier passes launched neither count nor draw in the later ones.
+TEST_F(LaunchRulesTest, EachPassCountsThePiecesStillOnTheWall) {
+    constexpr int WallPieces = 6;
+    // A seed where keeping the first pass's count would show in a later pass.
+    std::uint32_t seed = TestSeed;
+    while (!replayWall(seed, WallPieces).firstCountDiffers)
+        ++seed;
+    ASSERT_LT(seed, TestSeed + 100000);
+    const WallReplay expected = replayWall(seed, WallPieces);
+
+    std::vector<const Piece*> wall;
+    for (int k = 0; k < WallPieces; ++k)
+        wall.push_back(addWall());
+    seedRandom(seed);
+    for (const PassReplay& pass : expected.passes) {
+        SCOPED_TRACE(::testing::Message() << wall.size() << " pieces on the wall");
+        explodeStep();
+        expectPass(wall, pass);
+        std::vector<const Piece*> left;
+        for (std::size_t k = 0; k < wall.size(); ++k) {
+            if (!pass.launched[k])
+                left.push_back(wall[k]);
         }
-    }
+        wall = left;
+    }
+    EXPECT_EQ(pieceList.size(), static_cast<std::size_t>(WallPieces));
 }
 
 // Launches take their draws first, the children of finished pieces after them.
@@ -112,10 +182,8 @@
     randomDraw();
     const ExactLaunch launched = nextExactLaunch();
     const ExactLaunch child = nextExactLaunch();
-    expectBits(wall->velocity, launched.velocity, "velocity", 0);
-    expectBits(wall->angularVelocity, launched.angularVelocity, "angularVelocity", 0);
-    expectBits(pieceList.at(1)->velocity, child.velocity, "velocity", 1);
-    expectBits(pieceList.at(1)->angularVelocity, child.angularVelocity, "angularVelocity", 1);
+    expectLaunch(*wall, launched, 0);
+    expectLaunch(*pieceList.at(1), child, 1);
 }
 
 TEST_F(LaunchRulesTest, LaunchValuesAreWorkedOutInDoubleAndRoundedOnce) {
@@ -129,9 +197,7 @@
     for (std::size_t k = 0; k < pieceList.size(); ++k) {
         const ExactLaunch expected = nextExactLaunch();
         someDiffer = someDiffer || expected.floatReadingDiffers;
-        expectBits(pieceList.at(k)->velocity, expected.velocity, "velocity", k);
-        expectBits(pieceList.at(k)->angularVelocity, expected.angularVelocity, "angularVelocity",
-                   k);
+        expectLaunch(*pieceList.at(k), expected, k);
     }
     // The case shows the difference: some turning rates read all in float would differ.
     EXPECT_TRUE(someDiffer);
